AdsrEnvelope gets stuck when a segment is slow. With an attack of about 20 seconds stepped at 44100 Hz, the level climbs to 1 and stays in the attack, so the decay never starts. A decay of 10 seconds stops about 0.013 above the sustain level, and a small sustain change while the gate is held may not be followed.

A slow attack should pass into the decay, and a decay should settle on the sustain level itself, without a jump. A segment whose coefficient is 0, as an infinite time gives, should keep holding its level.

Each step computes the new level as the target minus `value`, times the segment's coefficient, plus `value`. That is correct on paper, but `value` is a float. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so an increment below about 3e-8 rounds away and the sum is `value` again. The same inputs then recur on the next step, so the level stays there until a setter or the gate changes something.

The attack suffers most, because its only way into the decay is `x > 1.0f`. I take an `attackTarget` of 1.01 and an `attackCoefficient` of 5.2e-6, which is probably what a 20 second attack at 44100 steps per second gives. Near 1 the increment is about 5.2e-8, which still rounds up to one float, so the level climbs to exactly 1. Above 1 the floats are about 1.2e-7 apart, so the same increment now rounds away. The step returns 1, the comparison is false, and the envelope stays in the attack while the gate is held. The header promises that the attack crosses 1 in finite time, so this breaks its contract.

The decay has the same problem without a stuck segment. For 10 seconds at 44100 steps per second, `onePoleCoefficient` returns about 2.27e-6. With a `sustainLevel` of 0.7, the increment becomes too small once the level is about 0.013 above the target, so the envelope holds roughly 0.713. If the level already sits at 0.7 and the sustain moves to 0.705, nothing happens at all, although the comment above the decay case says that a changed level is approached. Shorter decays stop closer to the target: at 0.1 seconds the error is only about 0.00013.

I move the step into one function, `stepTowards`, which keeps the formula and adds a rule for the case where the result equals the level it started from. If the target has not been reached and the coefficient is above 0, it returns `std::nextafter (level, target)`. With the 20 second attack, the step from 1 now gives the next float above 1, `x > 1.0f` is true, and the decay begins. With the 10 second decay, the level walks the last 0.013 one float at a time, which takes about 220,000 steps or 5 seconds, and ends on 0.7 exactly.

Snapping to the target whenever a step is lost would be simpler, but it would turn the lost 0.013 into an audible jump. A lower threshold than 1 for the attack would do nothing for the decay. More accurate coefficients would not help either, because the loss happens in the addition. Keeping the level in double precision would reduce the problem, but that member is declared in the header, and its type is a larger change than this fault needs.

Moving by one float cannot overshoot, since the target is at least one float away whenever the rule applies. It is also at least as fast as the movement that was rounded away. Wherever the formula already changes the level, the result stays the same. Once the level equals the target, the formula returns it unchanged and the function stops there. A coefficient of 0 needs its own test: an infinite time produces it, and so does a time long enough for `std::exp` to round to 1. Such a segment holds its level today and continues to do so.

The release goes through the same function, although it does not stall at present. Its distance to `releaseTarget` is always larger than the level itself, and a nonzero coefficient from `onePoleCoefficient` is at least about 6e-8, so the increment survives the addition. Sharing the function keeps the two cases together and costs one comparison per step. `std::nextafter` runs only on steps that would otherwise be lost.

A test should run a 20 second attack at 44100 Hz with the gate held and check that `getSegment()` reaches decay within a bounded number of steps. A second should run a 10 second decay until the output equals the sustain level, then move the sustain by 0.005 and expect the output to follow without a large step. A third should pin that an infinite decay time still holds. Existing tests with short times should see at most a tiny difference late in the decay, but any exact comparison of a held level still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves a level towards the current segment's target by a fixed fraction of the remaining distance
- * per step. processSample() first turns a gate change into a segment change and then takes the
- * step, so a new segment already shapes the sample that sees the edge. The setters convert seconds
- * to those fractions with the control rate, which is why prepare() comes before them.
+ * per step, or to the neighbouring float where that fraction is too small to change the level.
+ * processSample() first turns a gate change into a segment change and then takes the step, so a
+ * new segment already shapes the sample that sees the edge. The setters convert seconds to those
+ * fractions with the control rate, which is why prepare() comes before them.
  */
 #include "AdsrEnvelope.h"
 
@@ -23,6 +24,25 @@
 }
 
 constexpr float releaseTarget = -0.01f;
+
+// One control step from level towards target. An increment below half the gap between neighbouring
+// floats is lost in the addition. Just below 1 that gap is about 6e-8, so at 44100 steps per second
+// a 10 s decay would stop about 0.013 short of its target, and a 20 s attack would sit on 1 without
+// crossing it. Such a step goes to the neighbouring float instead, which cannot pass the target.
+float stepTowards (float level, float target, float coefficient) noexcept
+{
+    const auto next = (target - level) * coefficient + level;
+
+    if (next != level || level == target)
+        return next;
+
+    // A coefficient of 0 comes from an infinite time, or from one too long for a float to tell
+    // apart from it, and holds the level.
+    if (! (coefficient > 0.0f))
+        return level;
+
+    return std::nextafter (level, target);
+}
 } // namespace
 
 void AdsrEnvelope::prepare (const juce::dsp::ProcessSpec& spec, int controlBlockSize) noexcept
@@ -143,7 +163,9 @@
     {
         case (std::uint8_t) Segment::attack:
         {
-            const auto x = (attackTarget - value) * attackCoefficient + value;
+            // The target lies above 1, so a level of exactly 1 still has a step to take and the
+            // decay follows even after a slow attack.
+            const auto x = stepTowards (value, attackTarget, attackCoefficient);
 
             if (x > 1.0f)
             {
@@ -157,13 +179,16 @@
         }
 
         // There is no sustain segment: the decay keeps running towards the sustain level, so a
-        // level changed while the gate is held is approached at the decay rate.
+        // level changed while the gate is held is approached at the decay rate. The last stretch,
+        // where the decay rate alone no longer changes the level, goes one float per step and ends
+        // on the sustain level itself.
         case (std::uint8_t) Segment::decay:
         case (std::uint8_t) Segment::release:
         {
             const auto isDecay = segment == (std::uint8_t) Segment::decay;
             const auto target = isDecay ? sustainLevel : releaseTarget;
-            const auto x = (target - value) * (isDecay ? decayCoefficient : releaseCoefficient) + value;
+            const auto coefficient = isDecay ? decayCoefficient : releaseCoefficient;
+            const auto x = stepTowards (value, target, coefficient);
 
             if (x < 0.0f)
             {
